When an a.out image has a compiler mark such as "gcc2_compiled." at the same address where a source file starts, that file ends up with an empty address range. An entry at address 0 instead stretches the range to the top of memory. Source files should get their real ranges, so that line lookups can find them.

In the second pass, close_last_file ends the range of the most recent source file whenever a dropped text symbol or another source-file entry arrives. It sets last_address to next_start - 1 without comparing next_start with the file's first_address. It also uses last_address == 0 to mean that the range is still open, so the first nonzero result is final, even when it makes no sense.

Take a file that starts at 0x1020, followed by "gcc2_compiled." at 0x1020 and "next.o" at 0x1100. Today the first mark sets last_address to 0x101F, which is below the start, and "next.o" can no longer correct it. Requiring next_start to be above first_address leaves the file open at the first mark, and "next.o" then gives 0x10FF. If the closing entry has value 0, the unsigned subtraction wraps and last_address becomes 0xFFFFFFFF, so the file claims every address from its start upwards. With the comparison in place, that entry closes nothing.

I could add only the comparison and keep zero as the open marker, but zero is also a legitimate inclusive end: a file at 0 closed by an entry at 1 ends at 0, and a later mark would then extend it. A separate file_open flag avoids this ambiguity. It is set when a file is appended and cleared when its range closes, so it also replaces the check that this image has already added a file. Ignoring compiler marks by name would not be enough, because ".o" marks and source-file entries reach the same subtraction.

One visible difference remains for a file that no higher entry closes before the next file begins: its last_address stays 0 instead of becoming one less than the next entry's value. For a nonzero start that range is still empty, and a final file that nothing closes already has 0 there. value_to_line probably treats both the same way, but that should be checked. Tests should pin down the 0x1020 sequence, a closing entry at 0, and an ordinary pair of files where the first still ends just below the second. The comment on dropped names also has to say when they close a range.

@@ -68,8 +68,8 @@
 }
 
 // Text symbols that mark an object file or a compiler ("hello.o",
-// "gcc2_compiled.", "___gnu_compiled_c") are not kept; they close the range of
-// the source file before them.
+// "gcc2_compiled.", "___gnu_compiled_c") are not kept; one that lies above the
+// start of the source file before it closes that file's range.
 bool is_dropped_text_name(const char* name) {
     return std::strncmp(name, "___gnu", 6) == 0 || ends_with(name, "d.") || ends_with(name, ".o");
 }
@@ -199,9 +199,16 @@
     symbols_by_value.reserve(symbols_by_value.size() + kept_count);
     std::size_t first_file = source_files.size();
     source_files.reserve(first_file + file_count);
+    // A file's range stays open until an entry above its start closes it: a
+    // compiler mark at the start itself ("gcc2_compiled.") ends nothing, and
+    // an entry at 0 has no address before it.
+    bool file_open = false;
     auto close_last_file = [&](std::uint32_t next_start) {
-        if (source_files.size() > first_file && source_files.back().last_address == 0)
-            source_files.back().last_address = next_start - 1;
+        if (!file_open) return;
+        source_file& last = source_files.back();
+        if (next_start <= last.first_address) return;
+        last.last_address = next_start - 1;
+        file_open = false;
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const stab_entry& entry = entries[i];
@@ -219,6 +226,7 @@
             file.name = role.name;
             file.first_address = entry.value;
             source_files.push_back(file);
+            file_open = true;
             break;
         }
         case entry_role::source_line:
